The bounded stack tests check order, capacity limits, conservation and destruction, but never look at `size()`. The stack reports a count that is meant to be exact once no call is in progress, and to stay between zero and the capacity while other threads push and pop. A miscounted refusal or an unclamped reading would go unnoticed today. Please cover the reported size in the single-threaded cases, during the concurrent push/pop run, and after threads that met both the full and the empty stack have finished. Existing checks must stay as they are.

The stack tests exercise `try_push`, `try_pop` and `capacity()`, but no assertion reads `size()`. That leaves one public result of `BoundedStack` without any check. The contract for it has two halves: the value is exact when no call is in progress, and otherwise it lies within zero and the capacity but may be behind. I want both halves pinned down, because they can break independently of each other.

The count is a separate relaxed atomic, updated after the node has been linked onto its list. It is therefore not derived from the lists, and a mistake in it leaves order and conservation intact. If a refused push were counted, for example, `LastInFirstOutWithExactCapacity` would still see -7 handed back and every pop would still return the right integer. Only a reading of the size can show that error.

The existing single-threaded test is the natural place for the exact half, since it already walks the stack through empty, full, half-drained and refilled states. I add the readings at those points instead of writing a second test that repeats the walk. The sequence of pushes and pops stays the same, and the existing assertions on values stay with it.

Take a capacity of 3, where `half` is 1. Filling pushes 0, 1 and 2, and today the test only confirms that each push is accepted. With the new assertions the size has to read 1, 2 and 3 after those pushes, and still 3 after the refused -7. One pop brings it to 2, and pushing 1000 brings it back to 3.

The drain of that same example pops 1000 first and then the values 1 and 0. In the last loop the value popped equals the number of items beneath it, so the size after popping `i` must be `i`: 1, then 0. The final pop finds nothing, and the size must still be 0 afterwards. The same reasoning holds for a capacity of 1, where `half` is 0 and the three half loops do not run.

A pop from an empty stack deserves its own reading before the first lap. If an empty pop decremented the counter, the clamp in `size()` would hide the negative value and report 0 at that point. The error would then surface at the first push, where the size would read 0 instead of 1. This is why I read the size after every push of the fill and not only at the end.

The destruction test gets two readings as well. After both shared pointers are pushed the size is 2, and after one pop it is 1, even though `top` still holds the popped pointer. That separates what the stack holds from what is merely alive, which is the distinction the test is already about.

For the bounded half I need readings taken while pushers and poppers are at work. A pop gives its node back before it decrements, so another thread can push into that node and be counted first, which takes the raw counter above the capacity. In the other direction, an item can be popped and counted out before its push is counted in, which takes the raw counter below zero. The clamp in `size()` exists for these two moments.

I put a watcher thread into `ConcurrentPushPopConservesItems`, because its stack of four nodes with three pushers and three poppers makes such overlaps likely. The watcher keeps only the largest reading. One maximum covers both directions: an unclamped negative count converted to `std::size_t` becomes a huge number, so it fails the same comparison with the capacity. The watcher can miss a short dip, so this check can only catch a broken clamp with some probability, but it cannot fail on correct code.

The watcher's loop reads before it tests `workers_done`, so it takes at least one reading even if it is scheduled after all the work is over. `largest_size` is a plain variable: only the watcher writes it, and the main thread reads it after `watcher.join()`, so there is no data race for a thread sanitizer to report. The assertion runs on the main thread. The watcher yields between readings, so that it does not hold a CPU from the threads under test.

At the end of that test the stack is empty and every thread is joined, so the size must be exactly 0. That is a useful reading in itself, but it is only one value, and a final state of zero would also hide a negative drift behind the clamp. I therefore want a separate concurrent case that ends on counts other than zero and compares them with an independent tally.

The new test runs four threads over a stack of 64 for ten rounds. Each thread adds one to its own tally for an accepted push and takes one off for a pop that returned an item, and the sum carries over from round to round as `held`. Once the threads are joined, `size()` has to equal `held`. Joining makes all the relaxed updates visible to the main thread, so equality is the right demand here and not an approximation.

The shares are chosen so that both boundaries are certain to be met. In a native build an even round attempts 60000 pushes and 20000 pops, so with room for 64 items most of the surplus pushes must be refused. An odd round attempts 20000 pushes and 60000 pops, so most of the surplus pops must find nothing. With `kScale` at 4 the attempts are 15000 against 5000, and the same argument holds. If refusals or empty pops were counted, the size would part from `held`.

After the last round the test drains the stack, lowering `held` by one per item and comparing the size each time, and it expects `held` to reach 0. This ties the number to the items that really come out, so a tally and a counter that were wrong in the same way would still be caught. The only other thing the file needs is `<algorithm>` for `std::max`, along with comments that mention the size.

@@ -1,8 +1,10 @@
 // Bounded lock-free LIFO stack (buffer pools): order, full/empty boundaries,
-// conservation under concurrent pushers and poppers (the ABA case), and
-// destruction of leftovers. Also the streaming copy into batch memory.
+// the reported size, conservation under concurrent pushers and poppers (the
+// ABA case), and destruction of leftovers. Also the streaming copy into batch
+// memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -24,19 +26,32 @@
         BoundedStack<int> s(cap);
         EXPECT_EQ(s.capacity(), cap);
         EXPECT_FALSE(s.try_pop().has_value());
+        EXPECT_EQ(s.size(), 0u);
         for (int lap = 0; lap < 20; ++lap) {
-            for (std::size_t i = 0; i < cap; ++i) ASSERT_FALSE(s.try_push(static_cast<int>(i)).has_value());
+            // Read after every push: a pop of nothing that was counted would
+            // show here, as size() never reports less than zero.
+            for (std::size_t i = 0; i < cap; ++i) {
+                ASSERT_FALSE(s.try_push(static_cast<int>(i)).has_value());
+                ASSERT_EQ(s.size(), i + 1);
+            }
             std::optional<int> refused = s.try_push(-7);
             ASSERT_TRUE(refused.has_value());
             EXPECT_EQ(*refused, -7);
+            EXPECT_EQ(s.size(), cap);  // a refused push is not counted
             // Pop half, push back in a new order, then drain: always the
             // most recent first.
             const std::size_t half = cap / 2;
             for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(*s.try_pop(), static_cast<int>(cap - 1 - i));
+            EXPECT_EQ(s.size(), cap - half);
             for (std::size_t i = 0; i < half; ++i) ASSERT_FALSE(s.try_push(1000 + static_cast<int>(i)).has_value());
+            EXPECT_EQ(s.size(), cap);
             for (std::size_t i = half; i-- > 0;) ASSERT_EQ(*s.try_pop(), 1000 + static_cast<int>(i));
-            for (std::size_t i = cap - half; i-- > 0;) ASSERT_EQ(*s.try_pop(), static_cast<int>(i));
+            for (std::size_t i = cap - half; i-- > 0;) {
+                ASSERT_EQ(*s.try_pop(), static_cast<int>(i));
+                ASSERT_EQ(s.size(), i);  // item i had i items below it
+            }
             EXPECT_FALSE(s.try_pop().has_value());
+            EXPECT_EQ(s.size(), 0u);
         }
     }
 }
@@ -49,9 +64,11 @@
         ASSERT_FALSE(s.try_push(a).has_value());
         ASSERT_FALSE(s.try_push(b).has_value());
         EXPECT_EQ(a.use_count(), 2);
+        EXPECT_EQ(s.size(), 2u);
         std::optional<std::shared_ptr<int>> top = s.try_pop();
         ASSERT_TRUE(top.has_value());
         EXPECT_EQ(*top, b);
+        EXPECT_EQ(s.size(), 1u);  // popped, though `top` still holds it
         top.reset();
         EXPECT_EQ(b.use_count(), 1);  // popped and gone: not destroyed twice below
     }
@@ -62,7 +79,8 @@
 // Pushers and poppers at once on a small stack, so that nodes are taken and
 // linked back between another thread's read of the head and its CAS (the
 // ABA case the tags exist for). Every value goes in exactly once and must
-// come out exactly once: count and sum are conserved.
+// come out exactly once: count and sum are conserved. A watcher reads size()
+// meanwhile: the value may be behind, but never outside [0, capacity].
 TEST(RuntimeBoundedStack, ConcurrentPushPopConservesItems) {
     constexpr int kPushers = 3;
     constexpr int kPoppers = 3;
@@ -71,6 +89,16 @@
     std::atomic<int> pushers_done{0};
     std::atomic<std::uint64_t> popped_count{0};
     std::atomic<std::uint64_t> popped_sum{0};
+    std::atomic<bool> workers_done{false};
+    std::size_t largest_size = 0;  // the watcher's alone until it is joined
+    std::thread watcher([&] {
+        // At least one reading, however late this thread starts. A count
+        // below zero would show as a huge unsigned value.
+        do {
+            largest_size = std::max(largest_size, s.size());
+            std::this_thread::yield();
+        } while (!workers_done.load());
+    });
     std::vector<std::thread> threads;
     for (int p = 0; p < kPushers; ++p) {
         threads.emplace_back([&, p] {
@@ -109,10 +137,53 @@
         });
     }
     for (auto& t : threads) t.join();
+    workers_done.store(true);
+    watcher.join();
+    EXPECT_LE(largest_size, s.capacity());
     const std::uint64_t n = static_cast<std::uint64_t>(kPushers) * per_pusher;
     EXPECT_EQ(popped_count.load(), n);
     EXPECT_EQ(popped_sum.load(), n * (n + 1) / 2);
     EXPECT_FALSE(s.try_pop().has_value());
+    EXPECT_EQ(s.size(), 0u);
+}
+
+// Threads push and pop in uneven shares, so that even rounds run into the
+// full stack and odd rounds into the empty one. Each thread tallies what it
+// got through; once all are joined, size() must equal the tally exactly, and
+// draining must find that many items.
+TEST(RuntimeBoundedStack, SizeIsExactOnceThreadsAreJoined) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    const int steps = 20000 / kScale;
+    BoundedStack<int> s(64);
+    std::int64_t held = 0;  // carried from round to round
+    for (int round = 0; round < kRounds; ++round) {
+        // Pushes out of every four steps; the others are pops.
+        const int push_share = round % 2 == 0 ? 3 : 1;
+        std::atomic<std::int64_t> balance{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                std::int64_t mine = 0;
+                for (int i = 0; i < steps; ++i) {
+                    if ((i + t) % 4 < push_share) {
+                        if (!s.try_push(i).has_value()) ++mine;
+                    } else if (s.try_pop().has_value()) {
+                        --mine;
+                    }
+                }
+                balance.fetch_add(mine);
+            });
+        }
+        for (auto& t : threads) t.join();
+        held += balance.load();
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(held)) << "round " << round;
+    }
+    while (s.try_pop().has_value()) {
+        --held;
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(held));
+    }
+    EXPECT_EQ(held, 0);
 }
 
 // The streaming copy changes only how bytes reach memory: every size and
